The capture tests exercise a packet marked silent only when it is exactly one block long, and they don't check that its block is counted. Cover silent packets that are shorter or longer than a block, mixed with loud ones, so misplaced silence or leftover samples get noticed.

The only silent packet the present test sends is 400 frames into a capture opened with 400-frame blocks, after five loud blocks of the same size. It checks that the published block is 800 zero samples and then stops. Code that cleared the whole block on any null packet, or ignored how many frames were already gathered, would still pass. So would code that published the silence without counting it.

The packets can have any length, and a null sample pointer means that many frames of silence, so silence has to behave like any other frames in the stream. I want a case that keeps a record of everything sent, with zeros for the silent packets, and compares the latest published block with the matching 800 samples of that record. That is easier to trust than a hand-built expected block for each step, and it checks the position and the content together. The nonzero level 1234 makes any leftover sample show up.

Sending 100 loud, 150 silent and 150 loud frames must give one block with the silence in the middle. Next come 300 loud and 600 silent frames, which bring the total to 1300: three blocks are whole, the latest covers frames 800 to 1199 and is entirely silent, and 100 silent frames are left over. Another 300 loud frames complete the fourth block, which must start with those 100 silent frames. Because the storage holds only two blocks, the third and fourth blocks probably land where loud samples were gathered before, so silence that is skipped rather than written should fail the comparison.

The existing case should also pin down the counting. Before the silent packet, `captured` is 5 and `bunched` is 1. The packet arrives at the same clock reading as the last loud block, so it completes a sixth block with no time in between, and the counters must read 6 and 2. The count check in the new case is an `ASSERT_EQ`, so a wrong count stops that comparison before it reads a block that may not be published. No engine code has to change.

@@ -67,6 +67,32 @@
   EXPECT_EQ(capturedcount.load(), 0);
 }
 
+// Silence is written in its place, over whatever the block held before.
+TEST(StreamCapture, SilencePacketsOfAnyLengthKeepTheirPlaceInTheStream) {
+  startlive();
+  TestPlayback port(400);
+  std::vector<int16_t> storage(4 * 400), sent;
+  StreamCapture c;
+  streamcapturebegin(c, storage.data(), 400);
+  auto send = [&](int n, int16_t level) {  // level 0: a packet marked silent
+    std::vector<int16_t> p(2 * n, level);
+    sent.insert(sent.end(), p.begin(), p.end());
+    streamcapturepacket(c, level ? p.data() : nullptr, n);
+  };
+  auto expectlatest = [&](uint32_t blocks) {
+    ASSERT_EQ(livecounters.captured.load(), blocks);
+    EXPECT_EQ(std::vector<int16_t>(capturedblock.load(), capturedblock.load() + 800),
+              std::vector<int16_t>(sent.begin() + 800 * (blocks - 1), sent.begin() + 800 * blocks));
+  };
+  send(100, 1234), send(150, 0), send(150, 1234);
+  expectlatest(1);  // silence in the middle
+  send(300, 1234), send(600, 0);
+  expectlatest(3);  // all silence, 100 silent frames left over
+  send(300, 1234);
+  expectlatest(4);  // the left-over silence first
+  streamcaptureend(c);
+}
+
 TEST(StreamCapture, LateAndBunchedBlocksAndSilencePackets) {
   startlive();
   TestPlayback port(400);
@@ -84,6 +110,8 @@
   EXPECT_EQ(livecounters.bunched.load(), 1u);
   // A packet the platform marked silent is silence, whatever its samples hold.
   streamcapturepacket(c, nullptr, 400);
+  EXPECT_EQ(livecounters.captured.load(), 6u) << "a silent block counts like any other";
+  EXPECT_EQ(livecounters.bunched.load(), 2u) << "it came at the clock reading of the one before";
   EXPECT_EQ(std::vector<int16_t>(capturedblock.load(), capturedblock.load() + 800), std::vector<int16_t>(800, 0));
 }
 
